Two tests in the field shape tests each spell out the same single-step check: put one ball in a list, move it once on a shape, then compare its position and velocity. The two copies differ only in the text that labels a failure, and they can drift apart. State the check once, with the same comparisons, and keep each failure traceable to its table row.

Both table loops do the same work on each row. They build a `BallList` from an empty `Ball{}` and `c.before`, call `moveBalls(balls, shape)` once, and compare `x`, `y`, `vx` and `vy` of `balls[1]` with the row. The only real difference is the label streamed after each `EXPECT_EQ`: one loop uses `c.what`, the other the starting `c.before.x` and `c.before.y`. That label is repeated four times per loop. Whoever adds a comparison, for example that the radius is untouched, has to remember both places, and nothing complains if one is missed.

I move the step and the four comparisons into one helper, `expectStep`, next to `StepCase` in the anonymous namespace. It takes the shape, the ball before the step and the four expected numbers. I pass plain values because the second table has rows without a `what`, so its row type is not `StepCase`. Converting that table would mean inventing a name and a layout pointer for every row, which is more churn than the duplication deserves. A template over the row type would also work, but it would hide which fields the check needs.

The label needs some care. Once the `EXPECT_EQ` lines live in a helper, a failure reports the helper's line, which is the same for both tests. So each loop opens a `SCOPED_TRACE` with its existing label before calling `expectStep`. The trace also records the file and line of the loop, so a failure still leads back to the right test and row. The starting coordinates are joined with `testing::Message`, which formats the floats through the same stream operators as before. The trace lasts for one pass of the loop body, so one row's label cannot leak into the next.

Take the row with the ball at -895, -495, velocity -10, -10 and radius 100, which expects the position unchanged and the velocity 10, 10. Today the loop compares those four numbers directly. Through `expectStep` the same ball goes into the same slot 1, takes one step and is compared with the same -895, -495, 10 and 10. If `vx` came out as -10 instead, today's failure would end with the text "-895, -495". Afterwards that text appears in the trace beneath the failure, and the expected expression is printed as `vx` rather than `c.vx`. Only failure output changes in this way.

The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a row with several wrong components still reports every one of them and the loop goes on to the next row. The comparisons also stay exact. No new test is needed, since the two tables already exercise the helper, and no include is needed either, because `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -55,6 +55,17 @@
     Ball before;
     float x, y, vx, vy;  // after one step
 };
+
+// Moves a ball by one step on the shape and compares its centre and velocity, exactly. The
+// caller names the case with SCOPED_TRACE.
+void expectStep(const FieldShape& shape, const Ball& before, float x, float y, float vx, float vy) {
+    BallList balls = {Ball{}, before};
+    moveBalls(balls, shape);
+    EXPECT_EQ(balls[1].x, x);
+    EXPECT_EQ(balls[1].y, y);
+    EXPECT_EQ(balls[1].vx, vx);
+    EXPECT_EQ(balls[1].vy, vy);
+}
 
 }  // namespace
 
@@ -113,12 +124,8 @@
     };
     for (const StepCase& c : cases) {
         const FieldShape shape(1000, 600, *c.layout);
-        BallList balls = {Ball{}, c.before};
-        moveBalls(balls, shape);
-        EXPECT_EQ(balls[1].x, c.x) << c.what;
-        EXPECT_EQ(balls[1].y, c.y) << c.what;
-        EXPECT_EQ(balls[1].vx, c.vx) << c.what;
-        EXPECT_EQ(balls[1].vy, c.vy) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStep(shape, c.before, c.x, c.y, c.vx, c.vy);
     }
 }
 
@@ -167,12 +174,8 @@
         {sizedBall(-895, -495, -10, -10, 100), -895, -495, 10, 10},
     };
     for (const Case& c : cases) {
-        BallList balls = {Ball{}, c.before};
-        moveBalls(balls, shape);
-        EXPECT_EQ(balls[1].x, c.x) << c.before.x << ", " << c.before.y;
-        EXPECT_EQ(balls[1].y, c.y) << c.before.x << ", " << c.before.y;
-        EXPECT_EQ(balls[1].vx, c.vx) << c.before.x << ", " << c.before.y;
-        EXPECT_EQ(balls[1].vy, c.vy) << c.before.x << ", " << c.before.y;
+        SCOPED_TRACE(testing::Message() << c.before.x << ", " << c.before.y);
+        expectStep(shape, c.before, c.x, c.y, c.vx, c.vy);
     }
 }
 
